Several death-entry record tests spend connections needlessly. The column-by-column comparison of a saved entry opens a new database connection for each group of columns. The set-ups for the consultation, the annotations and the performed acts open one for each statement they run directly. The long-reason test reads the same column twice to check its size and its text. Make these tests do the same work over fewer connections, so that the suite costs less to run. The stored data, the expected values and the trace that names a failing column group must stay as they are.

The cost I am after is the database connection. In these tests, Sql runs one statement on a connection of its own, and Linha opens another for each row it reads. That is convenient for a single call, but the price is paid again whenever calls come in a run. Attaching to a database is probably much dearer than a short insert or a select by key, so the runs of consecutive calls are the hot path of this file.

The clearest run of reads is the loop over casos in the first test. It calls Linha(c.codigo, c.colunas) once for each group, so there are as many connections as groups. Both saves have finished by then, so these reads look at data that no longer changes. Nothing in the comparison needs a new connection for each group.

On the write side, the acts test is the heaviest. It makes two Sql calls for ATOS_TJ, three in the loop over ids 1, 2 and 3, one for the UPDATE of OBITO and two for ATOS_MOV_REG. That is eight connections for eight short statements, besides what GravaObito uses. The annotation test makes three such calls and the consultation test makes two.

I add two helpers to ObitoRegistroTest. The first is an overload of Linha that takes an open TConexaoFirebird, and the second is SqlEmLote, which runs a QStringList of statements in order on one connection. They belong in this fixture because the runs they serve are in this file. The inherited Linha stays available through a using declaration, so single reads keep their present form.

The overload has to give exactly the text that the inherited Linha gives: columns joined by "|", a NULL as "<nulo>", and an empty string when no row matches. This repeats a few lines of formatting, which is the price of leaving the shared fixture untouched. The expected texts pin most of that format down. For example, the check on the second doctor's columns expects "||||false", and a NULL in one of its four text columns would put "<nulo>" between the bars.

I consider joining all the column groups of one entry into a single SELECT and splitting the answer afterwards. That would save a few statements more, but the test would then have to count columns and cut the result into slices, and one misspelled column would make every group fail together. Keeping one SELECT for each group on a shared connection removes the repeated attachments and leaves SCOPED_TRACE(c.nome) naming the group that is wrong.

I also reject keeping one connection open for the whole fixture. The inherited Linha deliberately reads over a fresh connection, so that it sees only committed data, and a connection opened before a save might hold an older view of the rows. I therefore open the shared connection only after the last Grava that its reads depend on. In the first test it is opened just before the loop. In the column-list test it comes after the save and the message check, and it serves both the CRMMEDICO read and the read that follows it.

The long-reason test needs no shared connection. It reads MOTIVOCANCELADO twice after the alteration, once for its size and once for its text. One read held in a local variable serves both checks. For the reason cut to 168 characters, the present lines open two connections and compare 168 and then the text. The new lines open one connection and compare the same two things, so the size still stands as a check of its own beside the text.

Statement order matters in the acts test. The UPDATE that sets ID_MOVIMENTO to 1 needs the row with CODOBITO 7, and today GravaObito inserts that row between the movements and the UPDATE. I move GravaObito ahead of the whole set-up, so that the row exists before the batch starts. The entry is inserted without a movement, so it does not depend on the acts. The acts still precede the movements that refer to them, and the links still come last.

With those statements the tables end up the same: movement 1 is named in entry 7's row, movement 2 is linked to entry 7, and movement 3 is linked to entry 8. The list must therefore still be "1|301" and "2|314". The present set-up takes eight connections for its direct statements and the new one takes a single connection. The consultation test has a similar small move: the update that cancels entry 2 now runs after entry 3 is inserted, and since each update selects by its own code, neither touches the other's row.

SqlEmLote closes its connection when it returns, before the test reads anything. Executa probably commits each statement itself, and Sql already relies on the data surviving the end of the connection. If a statement fails, the error leaves SqlEmLote and the later statements do not run, just as an error from one of the separate Sql calls ends the test there. In the annotation test the batch keeps the insertion order, so "SEGUNDA" still goes in before "PRIMEIRA" and the comment about insertion order remains true.

No new case is needed, because the behaviour under test does not change and the existing checks cover what the helpers could break. A lost statement that an expected value depends on would show in the list of acts, in the annotations or in the situations of the grid. A difference in formatting would show in the column groups. I do not touch GravaObito or the lone Sql calls elsewhere, since they are not part of these runs. I claim no figure for the time saved, only the smaller number of connections that follows from the calls.

@@ -24,7 +24,31 @@
 // the companion loaders. Messages raised on the way collect in Gravador(), so a test that provokes
 // a second round calls Limpa() first. Fixed codes such as 1 or 7 and the expected counts of zero
 // need a database without entries when a test starts.
-class ObitoRegistroTest : public TTesteObito {};
+class ObitoRegistroTest : public TTesteObito {
+protected:
+    using TTesteObito::Linha;
+    // The same text as the inherited Linha, read on a connection that the test keeps for several
+    // reads in a row. The test opens it after the last save it wants to see.
+    static QString Linha(TConexaoFirebird& p_Conexao, int p_CodObito, const QString& p_Colunas)
+    {
+        TComandoFirebird cmd(p_Conexao,
+                             "SELECT " + p_Colunas + " FROM OBITO WHERE CODOBITO = " + QString::number(p_CodObito));
+        cmd.Abre();
+        QStringList valores;
+        if (cmd.Proximo())
+            for (int i = 0; i < cmd.NumeroColunas(); ++i)
+                valores << (cmd.Nulo(i) ? QStringLiteral("<nulo>") : cmd.Valor(i).toString());
+        cmd.Fecha();
+        return valores.join('|');
+    }
+    // Runs the statements in the order given, all on one connection, which is closed on return.
+    void SqlEmLote(const QStringList& p_Comandos) const
+    {
+        const auto con = NovaConexao();
+        for (const QString& comando : p_Comandos)
+            con->Executa(comando);
+    }
+};
 
 // A death and a stillbirth keyed in section by section, each saved by one
 // script and read back on another connection, column by column.
@@ -90,11 +114,13 @@
          "MATRICULA, ID_MOVIMENTO",
          "10|12|1|<nulo>|PAULO|<nulo>|<nulo>|N|<nulo>|<nulo>"},
     };
+    // Both entries are saved by now, so one connection serves every group.
+    const auto con = NovaConexao();
     // Expectations rather than assertions, so one wrong column group does not hide the others; the
     // trace names the group that failed.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Linha(c.codigo, c.colunas), c.gravado);
+        EXPECT_EQ(Linha(*con, c.codigo, c.colunas), c.gravado);
     }
 
     // Loaded back, the null times are flagged as such.
@@ -156,8 +182,9 @@
     // first reason, so the alteration is tried with a text that grows.
     carregado->MOTIVOCANCELADO = QString("OUTRO MOTIVO, ESCRITO POR EXTENSO ").repeated(5).left(168);
     ASSERT_TRUE(Grava(*carregado, copia.get()));
-    EXPECT_EQ(Linha(o->CODOBITO, "MOTIVOCANCELADO").size(), 168);
-    EXPECT_EQ(Linha(o->CODOBITO, "MOTIVOCANCELADO"), carregado->MOTIVOCANCELADO);
+    const QString gravado = Linha(o->CODOBITO, "MOTIVOCANCELADO");
+    EXPECT_EQ(gravado.size(), 168);
+    EXPECT_EQ(gravado, carregado->MOTIVOCANCELADO);
 }
 
 // Required columns left empty stop the save by caption; the nullable ones in
@@ -185,10 +212,12 @@
     // column then holds a single blank rather than an empty text.
     ASSERT_TRUE(Grava(*o));
     EXPECT_EQ(Textos(), QStringList{"CRM do Médico não informado."});
-    EXPECT_EQ(Linha(o->CODOBITO, "CRMMEDICO"), " ");
+    const auto con = NovaConexao();
+    EXPECT_EQ(Linha(*con, o->CODOBITO, "CRMMEDICO"), " ");
     // The two literals join into "||||false": four empty columns and then the answer to IS NULL. A
     // NULL in any of the four would have read "<nulo>".
-    EXPECT_EQ(Linha(o->CODOBITO, "ESTABELECIMENTO_OBITO, NOMEMEDICO2, CRMMEDICO2, CREMADO, ENDERECODECLARANTE IS NULL"),
+    EXPECT_EQ(Linha(*con, o->CODOBITO,
+                    "ESTABELECIMENTO_OBITO, NOMEMEDICO2, CRMMEDICO2, CREMADO, ENDERECODECLARANTE IS NULL"),
               "|||" "|false");
     // CREMADO was saved empty although it is in the required list, so being listed there does not
     // by itself stop a save. The establishment is in neither list and is also stored as an empty
@@ -252,11 +281,13 @@
 {
     GravaObito(1, 1, "N", 1, 1, "F", 1, "ATIVO DA SILVA");
     GravaObito(2, 1, "N", 1, 1, "F", 2, "CANCELADO DA SILVA");
-    Sql("UPDATE OBITO SET SITUACAOREGISTRO = 'C' WHERE CODOBITO = 2");
     GravaObito(3, 1, "S", 1, 1, "F", 1, "OUTRA SITUAÇÃO");
-    // A situation that is neither active nor cancelled: the grid must show it as "ATIVO", so only
-    // 'C' reads as cancelled.
-    Sql("UPDATE OBITO SET SITUACAOREGISTRO = 'X' WHERE CODOBITO = 3");
+    SqlEmLote({
+        "UPDATE OBITO SET SITUACAOREGISTRO = 'C' WHERE CODOBITO = 2",
+        // A situation that is neither active nor cancelled: the grid must show it as "ATIVO", so
+        // only 'C' reads as cancelled.
+        "UPDATE OBITO SET SITUACAOREGISTRO = 'X' WHERE CODOBITO = 3",
+    });
     TObitoCTR o;
     QString select, from, fixo, filtro, order, ativo, inativo;
     o.CarregaSelectConsulta(select, from, fixo, filtro, order, ativo, inativo);
@@ -331,14 +362,16 @@
     GravaObito(1, 1, "N", 1, 1, "F", 1, "COM AVERBAÇÕES");
     // Number 2 goes in first and has the earlier date, so neither the order of insertion nor the
     // date alone would give the list expected below.
-    Sql("INSERT INTO AVERBAOBITOS (CODOBITO, NUMAVERBAOBITO, DATAREGISTRO, IMPRIME_NA_CERTIDAO, AVERBACAO) VALUES "
-        "(1, 2, '2024-05-01', 'N', 'SEGUNDA')");
-    Sql("INSERT INTO AVERBAOBITOS (CODOBITO, NUMAVERBAOBITO, DATAREGISTRO, IMPRIME_NA_CERTIDAO, AVERBACAO) VALUES "
-        "(1, 1, '2024-06-01', 'S', 'PRIMEIRA')");
-    // This one belongs to entry 2 and shares the number and date of "PRIMEIRA", so only the
-    // entry's code keeps it out of the list.
-    Sql("INSERT INTO AVERBAOBITOS (CODOBITO, NUMAVERBAOBITO, DATAREGISTRO, IMPRIME_NA_CERTIDAO, AVERBACAO) VALUES "
-        "(2, 1, '2024-06-01', 'S', 'DE OUTRO')");
+    SqlEmLote({
+        "INSERT INTO AVERBAOBITOS (CODOBITO, NUMAVERBAOBITO, DATAREGISTRO, IMPRIME_NA_CERTIDAO, AVERBACAO) VALUES "
+        "(1, 2, '2024-05-01', 'N', 'SEGUNDA')",
+        "INSERT INTO AVERBAOBITOS (CODOBITO, NUMAVERBAOBITO, DATAREGISTRO, IMPRIME_NA_CERTIDAO, AVERBACAO) VALUES "
+        "(1, 1, '2024-06-01', 'S', 'PRIMEIRA')",
+        // This one belongs to entry 2 and shares the number and date of "PRIMEIRA", so only the
+        // entry's code keeps it out of the list.
+        "INSERT INTO AVERBAOBITOS (CODOBITO, NUMAVERBAOBITO, DATAREGISTRO, IMPRIME_NA_CERTIDAO, AVERBACAO) VALUES "
+        "(2, 1, '2024-06-01', 'S', 'DE OUTRO')",
+    });
     const TListaAverbacoesObito lista = CarregaAverbacoesObito(1);
     QStringList vistas;
     for (const auto& a : lista)
@@ -356,20 +389,24 @@
     // the form is registered under its class name.
     InstalaLigacoesPrograma();
     EXPECT_TRUE(ClasseFormularioRegistrada("TFrmConsultaAtosPraticados"));
-    Sql("INSERT INTO ATOS_TJ (ID_ATO, CODIGO_ATO, DESCRICAO, DESCRICAORESUMO, STATUS) VALUES (1, 301, 'REGISTRO DE "
-        "ÓBITO', 'REGISTRO DE ÓBITO', 'A')");
-    Sql("INSERT INTO ATOS_TJ (ID_ATO, CODIGO_ATO, DESCRICAO, DESCRICAORESUMO, STATUS) VALUES (2, 314, 'CERTIDÃO', "
-        "'CERTIDÃO', 'A')");
+    // The entry goes in first, because the statements gathered below update its row.
+    GravaObito(7, 1, "N", 1, 1, "F", 1, "FULANO");
+    QStringList preparo{
+        "INSERT INTO ATOS_TJ (ID_ATO, CODIGO_ATO, DESCRICAO, DESCRICAORESUMO, STATUS) VALUES (1, 301, 'REGISTRO DE "
+        "ÓBITO', 'REGISTRO DE ÓBITO', 'A')",
+        "INSERT INTO ATOS_TJ (ID_ATO, CODIGO_ATO, DESCRICAO, DESCRICAORESUMO, STATUS) VALUES (2, 314, 'CERTIDÃO', "
+        "'CERTIDÃO', 'A')",
+    };
     // Movement 1 is of the act with code 301, movements 2 and 3 of the one with code 314.
     for (int id : {1, 2, 3})
-        Sql(QString("INSERT INTO ATOS_MOVIMENTO (ID_MOVIMENTO, DATA, ID_ATO, COMPUTADOR, QTDE_ATOS) VALUES (%1, "
-                    "CURRENT_DATE, %2, 'BALCAO', 1)").arg(id).arg(id == 1 ? 1 : 2));
-    GravaObito(7, 1, "N", 1, 1, "F", 1, "FULANO");
+        preparo << QString("INSERT INTO ATOS_MOVIMENTO (ID_MOVIMENTO, DATA, ID_ATO, COMPUTADOR, QTDE_ATOS) VALUES (%1, "
+                           "CURRENT_DATE, %2, 'BALCAO', 1)").arg(id).arg(id == 1 ? 1 : 2);
     // The two kinds of link: the principal act is named in the entry's own row, the others in
     // ATOS_MOV_REG. Movement 3 is tied to entry 8 and must stay out of the list.
-    Sql("UPDATE OBITO SET ID_MOVIMENTO = 1 WHERE CODOBITO = 7");
-    Sql("INSERT INTO ATOS_MOV_REG (ID_MOVIMENTO, CODOBITO) VALUES (2, 7)");
-    Sql("INSERT INTO ATOS_MOV_REG (ID_MOVIMENTO, CODOBITO) VALUES (3, 8)");
+    preparo << "UPDATE OBITO SET ID_MOVIMENTO = 1 WHERE CODOBITO = 7"
+            << "INSERT INTO ATOS_MOV_REG (ID_MOVIMENTO, CODOBITO) VALUES (2, 7)"
+            << "INSERT INTO ATOS_MOV_REG (ID_MOVIMENTO, CODOBITO) VALUES (3, 8)";
+    SqlEmLote(preparo);
     QStringList vistos;
     QString identificacao, nome;
     // Takes the user's place when the dialog opens, so it must be set before
